The fault code tests pin the texts and the extraction of codes, but they check the number that the PLC reads only where it is printed inside a message. A wrong register value, or a stop that is reported as an axis fault, could therefore slip through. Please cover the way from a workflow's result to the register value: success, a plain error, and each scan and load code inside a wrapped error. Also pin that a cancelled cause keeps a fault cancelled, that a nested fault stays reachable, and that cancellation outranks an axis fault in both motion classifiers.

The number that matters in operation is the one in the PLC trigger register: the fault code negated, or 0 when there is no fault. `FaultError::RegValue()` computes it, yet the tests meet it only as text, as in the expected message with "(reg=-104)". If the method and the message ever disagreed, a check on the text would still pass while the PLC read something else. I want the number itself pinned.

`ExtractFaultCode` has one overload for a `common::Status` and one for a `common::Error`. The existing checks pass `common::OkStatus()` to the first, which gives 0, and `common::Error("plain")` to the second, which gives the fallback 205. A failed status takes a path of its own, and a workflow probably hands its failure on as exactly that. So I want the new checks to go through the status overload with failures in it.

A small helper in the test, `RegisterFor`, fits this best. It takes a status and a fallback, extracts the code and returns the `RegValue()` of a fault with that code. An `Error` converts to a `Status` implicitly, so a plain or wrapped error can be passed directly. I could instead assert `RegValue()` on a few hand-built faults, but that would leave out the step from the error chain to the code. Hand-built faults are still the right tool for codes 0 and -3, both of which have to give 0 and not a positive register value.

For real codes I prefer to go through both ranges, 101 to 120 and 201 to 219, over picking samples. How a fault is recognised inside a chain may well depend on its description, so one odd table entry could break one code and leave its neighbours intact. Take code 209: the loop builds `NewFaultError(209, common::Error("cause")).Wrap("run")` and expects -209 from `RegisterFor`. The fallback there is 1, which lies in neither range, so a fault that is not found gives -1 and fails the check. The loop also checks the fault that `FindFaultError` returns, with its code and its cause text "cause", and each failure message names the code.

Two results without a fault inside belong in the same test. Success with the fallback 205 has to give 0, because the fallback must not turn a good run into a fault. A plain error with the same fallback has to give -205. Today the comparable checks stop at the codes 0 and 205 and say nothing about the sign that the register needs.

Cancellation is the second thing to carry through the chain. The header promises that a cancelled cause keeps the fault error cancelled, and the existing check sees this only indirectly, when `classifyLoadMotionFault` returns 218 for a fault 216 built on a cancellation. I want to ask the error itself with `Is(common::ErrorKind::kCancelled)`, also after a further `Wrap`. The opposite needs a check as well: fault 209 with a timeout text as its cause, or with no cause, must not count as cancelled. Otherwise an implementation that marks each fault as cancelled would pass.

The nested case in the extraction test shows that 203 wins over 119, but not that 119 survives. Someone looking for the root of a failure needs the inner fault, so I search again in the `Err` of the fault that was found and expect 119. This pins the cause as a real fault error and not merely as text.

For the classifiers, the order of the checks is what can go wrong unnoticed. Consider a cancelled error wrapped in "axis X entered FAULT state (Coil 1503 = 1)", which is what a stop during an axis fault could look like. With the fallbacks 104 and 213, the scan has to give 114 and the load 218. If the phrase were tested first, the results would be 111 and 219, and the PLC would see an axis fault where somebody had pressed stop. I also add the scan counterpart of the fault built on a cancellation, using code 108 and expecting 114. On the load side, a text that names both an axis fault and a lost link has to give 219, because the lost link alone gives only the fallback 213 there.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment at the top should mention the register value too, since it describes what these tests pin. I leave the existing checks as they are, because the new ones add to them and replace none.

@@ -3,7 +3,8 @@
  * of motion errors into codes. NewFaultError puts a code around a cause, Wrap adds context outside
  * it, and ExtractFaultCode searches from the outside in, giving the caller's fallback when it
  * finds no code. The two classifiers also take a fallback, and choose by the error's kind or by
- * phrases in its message.
+ * phrases in its message. The register value that the PLC reads is pinned as a number too, over the
+ * whole way from a workflow's result to the negated code.
  */
 #include "crane/machine/fault_codes.h"
 
@@ -11,6 +12,11 @@
 
 namespace crane {
 namespace {
+
+// The register value for a workflow's result: the code found in it, or else the fallback, negated.
+int16_t RegisterFor(const common::Status& st, FaultCode fallback) {
+  return FaultError{ExtractFaultCode(st, fallback), std::nullopt}.RegValue();
+}
 
 TEST(FaultCodeTest, Descriptions) {
   EXPECT_EQ(Description(0), "无故障 (No fault)");
@@ -39,6 +45,39 @@
             "[Fault 104 (reg=-104): " + Description(104) + "] axis z: wait");
 }
 
+TEST(FaultErrorTest, RegisterValue) {
+  // A code of 0 or less is no fault, so the register must not turn positive for -3.
+  EXPECT_EQ((FaultError{0, std::nullopt}).RegValue(), 0);
+  EXPECT_EQ((FaultError{-3, std::nullopt}).RegValue(), 0);
+  EXPECT_EQ(RegisterFor(common::OkStatus(), 205), 0);
+  EXPECT_EQ(RegisterFor(common::Error("plain"), 205), -205);
+
+  auto expectRoundTrip = [](FaultCode first, FaultCode last) {
+    for (FaultCode c = first; c <= last; c++) {
+      common::Error err = NewFaultError(c, common::Error("cause")).Wrap("run");
+      // The fallback 1 lies in neither range, so it cannot pass for a code that was found.
+      EXPECT_EQ(RegisterFor(err, 1), -c) << "code " << c;
+      std::optional<FaultError> found = FindFaultError(err);
+      ASSERT_TRUE(found.has_value()) << "code " << c;
+      EXPECT_EQ(found->Code, c);
+      ASSERT_TRUE(found->Err.has_value()) << "code " << c;
+      EXPECT_EQ(found->Err->Message(), "cause") << "code " << c;
+    }
+  };
+  expectRoundTrip(101, 120);
+  expectRoundTrip(201, 219);
+}
+
+TEST(FaultErrorTest, CancelledCause) {
+  common::Error cancelled("context canceled", common::ErrorKind::kCancelled);
+  common::Error stopped = NewFaultError(218, cancelled).Wrap("load run");
+  EXPECT_TRUE(stopped.Is(common::ErrorKind::kCancelled));
+  EXPECT_EQ(RegisterFor(stopped, 205), -218);
+  // With another cause, or with none, a fault is not cancelled.
+  EXPECT_FALSE(NewFaultError(209, common::Error("timeout")).Is(common::ErrorKind::kCancelled));
+  EXPECT_FALSE(NewFaultError(209).Is(common::ErrorKind::kCancelled));
+}
+
 TEST(FaultErrorTest, ExtractFaultCode) {
   EXPECT_EQ(ExtractFaultCode(common::OkStatus(), 205), 0);
   EXPECT_EQ(ExtractFaultCode(common::Error("plain"), 205), 205);
@@ -52,6 +91,8 @@
   // The first fault in the chain wins.
   common::Error two = NewFaultError(203, NewFaultError(119)).Wrap("outer");
   EXPECT_EQ(ExtractFaultCode(two, 1), 203);
+  // The inner fault stays reachable as the cause of the outer one.
+  EXPECT_EQ(FindFaultError(*FindFaultError(two)->Err)->Code, 119);
   // A text that only looks like a fault is not one.
   EXPECT_EQ(ExtractFaultCode(common::Error("[Fault 113 (reg=-113): made up]"), 7), 7);
 }
@@ -79,6 +120,16 @@
   EXPECT_EQ(classifyLoadMotionFault(link, 213), 213);
   // A fault built on a cancellation still classifies as cancelled.
   EXPECT_EQ(classifyLoadMotionFault(NewFaultError(216, cancelled), 213), 218);
+  EXPECT_EQ(classifyScanMotionFault(NewFaultError(108, cancelled), 104), 114);
+
+  // A stop while an axis is in fault: the cancellation has to win over the phrase on both sides.
+  common::Error stopped = cancelled.Wrap("axis X entered FAULT state (Coil 1503 = 1)");
+  EXPECT_EQ(classifyScanMotionFault(stopped, 104), 114);
+  EXPECT_EQ(classifyLoadMotionFault(stopped, 213), 218);
+  // A lost link in the same text does not hide an axis fault from the load side.
+  common::Error faultAndLink(
+      "axis X entered FAULT state (Coil 1503 = 1); modbus disconnected during axis X motion (>3s)");
+  EXPECT_EQ(classifyLoadMotionFault(faultAndLink, 213), 219);
 }
 
 }  // namespace
